When the test encoder refuses its input, the exception gives only a fixed sentence: "the coding cannot hold the code" or "no such order". A test that encodes a large or random grid then fails without showing which code was refused, under which flags, or where it sits in the grid. The message should give the code and the flags, say whether the form or the colour is too large and what the coding allows, and give the cell when a whole grid is being encoded. A refused scan order should give its number. Accepted inputs, encoded values and the exception type must stay as they are.

TestCodeValue narrows a code into the coding that the flags select, and its fits lambda throws std::invalid_argument when the code does not go in. The lambda receives only a bool, so by the time it throws, the facts behind the decision are gone. The message is the same fixed sentence for every branch. The default case in TestScanOrder has the same weakness, because it throws "no such order" without the order it was given.

That matters because of how the encoder is used. The property tests encode grids under varying flags, and codes in those tests can have forms and colours drawn at random. If one code does not fit, whoever reads the failure has to rebuild the grid and search it by hand. Everything needed for a useful message is at hand when the exception is thrown, except the cell position, which only EncodeTestGrid knows.

The main decision is what fits should receive. I could keep the bool and append the code and flags, but the reader would still have to work out which half overflowed and by how much. If fits takes the number of forms and the number of colours that the coding has room for, the same two numbers drive both the check and the message, so they cannot drift apart. Four of the six checks already have that shape or nearly so; form == 0 is simply room for one form.

The other two checks compare the whole code, so I have to be sure they translate exactly. The form is the high byte and the colour is the low byte, so code < 0x800 means form below 8 with any colour, which is fits(8, 256). In the same way code < 0x8000 is fits(128, 256). A colour is masked with 0xFF and can never reach 256, so the colour half never refuses anything there. The accepted set is therefore identical in all six branches, and the returned expressions do not change.

Take code 0x0903 with flags 0x40. Form 9 is not below 8, so the present lines throw "the coding cannot hold the code" and nothing more. The new lines throw "the coding cannot hold the code: 0x0903 with flags 0x40, form 9 (at most 7), colour 3". Only the half that is too large carries its limit, so the eye goes straight to it. With code 0x0583 and flags 0x90 the form is fine, and the message ends in "form 5, colour 131 (at most 127)". Code 0x0503 with flags 0x40 still returns 0x53.

For the position, EncodeTestGrid can catch the std::invalid_argument around its call to TestCodeValue and throw a new one with the cell appended. TestCodeValue cannot do this itself, since it has no cell and its signature is declared in the header for other callers. If the refused code 0x0903 sits at x 3 and y 2, the message gains ", cell (3, 2)". When equal neighbours have been folded into a run, index i still points at the first cell of that run, so that is the cell reported. If several codes are bad, the first one in scan order is reported, because encoding stops there as it does today.

I keep the old sentences at the front of the new messages and keep the exception type, so a test that expects std::invalid_argument, or looks for the old wording within the text, still holds. A test that compares the complete text would need updating; I think that is unlikely, but it should be checked. In TestScanOrder I leave the throw inside the sort key and only add the number. Moving the check to the front would also refuse a bad order on a one-cell grid, where the sort has nothing to compare, and that is a different behaviour from today's.

A test should pin the boundaries on both sides: form 7 and form 8 under flags 0x40, and codes 0x07FF and 0x0800 under flags 0x80. It should also check that a refused code in a small grid yields a message with the right cell, once as a lone cell and once as the start of a run. The hex text needs fixed widths, four digits for a code and two for flags, so that it matches how these values are written in the tests.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "kit/byte_builder.h"
 #include "model/cell_classification.h"
+
+namespace {
+
+// A value as 0x and a fixed number of hex digits, the way the tests write codes and flags.
+std::string HexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// One half of a code for an error message, with the limit only when it is passed: "form 9 (at most 7)".
+std::string HalfText(const std::string& name, int value, int most) {
+  std::string text = name + ' ' + std::to_string(value);
+  if (value > most) text += " (at most " + std::to_string(most) + ')';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> TestScanOrder(int order, int width, int height) {
   std::vector<std::pair<int, int>> cells;
@@ -30,7 +49,7 @@
       case 2: return std::tuple(x, y);
       case 3: return std::tuple(x + y, -y);
       case 4: return std::tuple(-(x - y), -y);
-      default: throw std::invalid_argument("no such order");
+      default: throw std::invalid_argument("no such order: " + std::to_string(order));
     }
   };
   std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
@@ -40,33 +59,37 @@
 std::uint16_t TestCodeValue(std::uint16_t code, std::uint8_t flags) {
   const int form = code >> 8;
   const int colour = code & 0xFF;
-  const auto fits = [](bool ok) {
-    if (!ok) throw std::invalid_argument("the coding cannot hold the code");
+  // Takes how many forms and how many colours the coding has room for, both counted from 0.
+  const auto fits = [&](int forms, int colours) {
+    if (form < forms && colour < colours) return;
+    throw std::invalid_argument("the coding cannot hold the code: " + HexText(code, 4) + " with flags " +
+                                HexText(flags, 2) + ", " + HalfText("form", form, forms - 1) + ", " +
+                                HalfText("colour", colour, colours - 1));
   };
   if (code == 0) return 0;
   // Narrowed values stay below the run marker, under 0x80 in 8 bits and under 0x800 in 12. Code
   // 0x0503, form 5 and colour 3, becomes 0x2B with flags 0x50, 0x53 with 0x40 and 0x283 with 0x90.
   if (flags & 0x40) {
     if (flags & 0x10) {
-      fits(form < 16 && colour < 8);
+      fits(16, 8);
       return static_cast<std::uint16_t>(form << 3 | colour);
     }
     if (flags & 0x20) {
-      fits(form == 0 && colour < 128);
+      fits(1, 128);
       return static_cast<std::uint16_t>(colour);
     }
-    fits(form < 8 && colour < 16);
+    fits(8, 16);
     return static_cast<std::uint16_t>(form << 4 | colour);
   }
   if (flags & 0x80) {
     if (flags & 0x10) {
-      fits(form < 16 && colour < 128);
+      fits(16, 128);
       return static_cast<std::uint16_t>(form << 7 | colour);
     }
-    fits(code < 0x800);
+    fits(8, 256);
     return code;
   }
-  fits(code < 0x8000);
+  fits(128, 256);
   return code;
 }
 
@@ -91,7 +114,13 @@
     // A lone cell is written bare. A run is a marker word and one value: four cells of code 0x0001
     // become 0x8004, 0x0001 when unpacked.
     if (n >= 2) values.push_back(static_cast<std::uint16_t>(run_bit | n));
-    values.push_back(TestCodeValue(code, flags));
+    try {
+      values.push_back(TestCodeValue(code, flags));
+    } catch (const std::invalid_argument& e) {
+      // For a run this is its first cell in scan order.
+      throw std::invalid_argument(std::string(e.what()) + ", cell (" + std::to_string(cells[i].first) + ", " +
+                                  std::to_string(cells[i].second) + ')');
+    }
     i += n;
   }
 
